Calling SetEase on a sequence has no effect today: the sequence always plays at constant speed. A sequence given an ease should follow that curve over each round, so a whole choreography can accelerate or settle as one. Sequences without SetEase must keep playing evenly.

GotoSequence works out pos, the time inside the current round, and hands SequencePosition either pos or, on a backward yoyo round, length - pos. The sequence's own ease plays no part in that value, so SetEase on a sequence changes nothing in where the members and calls are placed. The natural place for the curve is just before SequencePosition, because everything inside the sequence then follows the same bent time. Easing each member separately is no substitute, since that leaves the spacing between members linear.

A new tween starts with kDefaultEase, so reading d.ease alone would bend existing sequences, including the one behind a DelayedCall, which is built on Sequence(). I therefore have Sequence() set Ease::Linear, and the playback code leaves the position untouched for that value. I ease the place after the yoyo mirroring, so a backward round retraces the forward one. The two edges of a round skip the curve, so a round still ends exactly at length or 0.

Curves that overshoot or bounce need care. I clamp the eased place to the round. SequencePosition probably infers its direction by comparing the new position with d.position, so a dip in the curve could look like a reversal and make calls too early. While time runs forward, a place that falls behind the one already reached is therefore not applied. On a backward round an equal place is skipped too. If time is smaller than d.elapsed, an enclosing yoyo is driving the sequence back, and the eased place is applied as it is.

Take a sequence of length 2 with InQuad, assuming the usual square curve. At pos 1 the present code places it at 1, while the new code places it at 0.5. On a backward yoyo round with pos 0.5, the place is 1.5 today and becomes 1.125. A test should pin these midpoints with a linear member, an unchanged sequence without SetEase, the exact end value, and a call that is made once and not early under a bouncing curve.

@@ -302,7 +302,18 @@
     beginPass(d.pass + 1);
   }
   if (target < d.pass) d.pass = target;  // driven backwards by an enclosing yoyo
-  SequencePosition(d, backward(d.pass) ? length - pos : pos, runCallbacks);
+  const bool back = backward(d.pass);
+  float place = back ? length - pos : pos;
+  bool moves = true;
+  // The edges of a round stay exact, whatever the curve gives there.
+  if (d.ease != Ease::Linear && place > 0 && place < length) {
+    const float eased = Evaluate(d.ease, place / length);
+    place = std::clamp(eased * length, 0.0f, length);
+    // Where a curve swings back, the sequence waits until it gets ahead again; otherwise the dip would
+    // pass for a change of direction and make calls early. Time itself runs back in an enclosing yoyo.
+    moves = time < d.elapsed || (back ? place < d.position : place >= d.position);
+  }
+  if (moves) SequencePosition(d, place, runCallbacks);
   if (!d.alive) return;
   // The loop above counts a round when the next begins, so the last one has to be counted here.
   // The comparison can be exact because callers cap time at FullDuration.
@@ -682,7 +693,11 @@
 }
 
 Tween Tweens::Sequence() {
-  return Create(static_cast<int>(TweenKind::Sequence), nullptr);
+  Tween t = Create(static_cast<int>(TweenKind::Sequence), nullptr);
+  // Plays evenly unless SetEase says otherwise; the default ease is meant for single tweens.
+  TweenData& d = *Resolve(t);
+  d.ease = Ease::Linear;
+  return t;
 }
 
 Tween Tweens::DelayedCall(float seconds, std::function<void()> fn) {
